Once an overlay starts closing, touches are meant to reach the scene below. The overlay's own touch listener lets them through, but the controls in its content layer do not. While the content squashes away, the close button still claims and swallows a touch that lands on it. A button held when the back key closes the overlay can still fire when the finger lifts.

From the moment closing starts, nothing in the content layer should claim a touch, hear a key or run a button's callback. A button held at that moment should return to its normal look. The close animation, sound and timing stay as they are.

The overlay promises that it stops taking input as soon as it starts closing. The comment on the touch listener says the scene below gets no touch "until the overlay starts closing", and onTouchBegan keeps that promise for the overlay's own listener by returning openFlg. close() clears openFlg first, so from then on that listener claims nothing. This is only half of the input the overlay holds, though.

The other half lives in content. addFrame() puts an eng::Menu into the content layer at kCloseMenuZ, and a menu has its own swallowing touch listener, which knows nothing about openFlg. The windows built on this base probably add their own buttons or scrolling areas to the same layer. close() starts the squash on content and leaves all of those listeners registered until eng::RemoveSelf takes the layer away. Two steps of kSquashSeconds, 0.1 s each, give 0.2 s in which a control that is already on its way out can still take a touch.

The achievement window shows this with numbers. It places the close button at cx + 240, cy + 315. Suppose the player taps it, and a second tap comes 0.05 s later. The first step takes the vertical scale from 1.0 to 0.1 in 0.1 s, so at that moment it is about 0.55. If the layer's centre coincides with the visible centre, the button is then drawn near cx + 240, cy + 173. With the present lines a tap there begins on an enabled, visible item, so the menu claims and swallows it. The callback reaches close(), which returns at the openFlg guard, and the scene below never hears the touch. With the menu's listener gone, the same tap finds no taker in content, openFlg makes the overlay's listener decline it, and it goes on to the scene.

The second example is worse, because something actually runs. A finger rests on a button in the settings overlay and the back key is released. close() clears openFlg and the squash begins, but the menu has already claimed that touch. If the finger lifts within the 0.2 s and the item is still under it, the item's callback fires on a window that has already run onClose(). The guard in close() protects only close() itself. The dispatcher delivers the end of a touch only to listeners that stay registered, so removing the listener at the start of closing means this callback does not run.

The smallest idea would be to keep the close button's menu and call setEnabled(false) on it. That covers one menu out of however many a window adds, and it does nothing for a control that is not a menu. I could look for every menu in the tree instead, but a disabled menu is only documented as claiming nothing; what it does with a touch it claimed earlier is not stated. Hiding content would stop the touches too, but it would also hide the squash. Keeping the overlay's own listener claiming touches would not help either, since it would block the scene that is supposed to receive them.

The dispatcher already has the right operation. removeEventListenersForTarget() with its recursive flag drops the touch and keyboard listeners bound to a node and its subtree. Applied to content it reaches the close menu and whatever else a window has put there, and no window needs to change. Custom listeners are bound to no node, so this call does not touch them; giving those back remains the job of onClose().

Removal has one visible consequence. An item shows its selected state while a finger is on it, and the menu resets that state when the touch moves off or ends. Without its listener the menu no longer hears either, so a held button would squash away in its pressed look. I therefore walk the same subtree and call unselected() on every eng::MenuItem that reports isSelected(). The walk also enters the items themselves, so an item nested in a toggle is covered.

The call often happens from inside one of the listeners it removes, because the close button's callback runs close() within the menu's own touch handling. The engine allows this: a listener in use stays alive until its callback returns, even when that callback removes it. The back key arrives through the listener bound to the overlay, which is not part of content's subtree and is therefore left alone.

As for order, I put the step directly after onClose() and before the squash is started. openFlg is already false at that point, so an onClose() that calls back into close() still returns at the guard, and the window gets to give back its own listeners while its content is intact. The sound, the two scale steps and the removal after kRemoveSeconds keep their places.

The overlay's own touch listener stays registered after close(), so a touch it claimed earlier can still end in touchEnded(). The openFlg test there is still needed, and the comment should say which listener it is about, now that the ones in content are gone by then.

A test should open an overlay above a node with a touch listener, close it, advance less than 0.2 s and touch the close button where it is then drawn; the node below should receive that touch. A second test should hold a button in content, release the back key, and check that the button is no longer selected and that lifting the finger does not run its callback. It is also worth checking that closing through the button itself still removes the overlay after about 0.3 s.

@@ -4,6 +4,11 @@
  * and close() use without a null check. The back key, the close button and a touch ending off the
  * window all meet in close(), and openFlg, cleared there, also decides whether the touch listener
  * claims new touches.
+ *
+ * The controls inside `content` have listeners of their own, which know nothing of openFlg: the
+ * close button's menu made here and whatever a derived window adds. close() takes them all off
+ * before the squash starts, so a window on its way out neither holds touches back from the scene
+ * below nor runs a button's callback.
  */
 #include "screens/windows/Overlay.h"
 
@@ -22,6 +27,28 @@
 
 constexpr float kSquashSeconds = 0.1f;
 constexpr float kRemoveSeconds = 0.3f;
+
+// Gives every pressed menu item below `node` its normal look back. An item is selected while a
+// finger is on it, and the menu that would reset it hears no more of that finger once its
+// listener is gone.
+void unpressItems(const eng::Node& node) {
+    for (const eng::RefPtr<eng::Node>& child : node.getChildren()) {
+        auto* item = dynamic_cast<eng::MenuItem*>(child.get());
+        if (item && item->isSelected()) item->unselected();
+        // Items are entered too: a toggle holds further items.
+        unpressItems(*child);
+    }
+}
+
+// Ends touch and key input for `root` and its whole subtree, for good. A touch already claimed in
+// there is dropped as well, since its end goes only to listeners that are still registered.
+// Safe inside a callback of one of those listeners: the dispatcher keeps a listener in use alive
+// until its callback returns.
+void endInput(const eng::Node& root) {
+    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+    events->removeEventListenersForTarget(&root, true);
+    unpressItems(root);
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
     eng::RefPtr<eng::EventListenerTouchOneByOne> touch = eng::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
     // Claimed only while open, so the scene below gets no touch until the overlay starts closing.
+    // The controls in `content` are drawn later and therefore asked first; the flag does not reach
+    // them, so close() removes their listeners instead.
     touch->onTouchBegan = [this](eng::Touch*, eng::Event*) { return openFlg; };
     touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) { touchEnded(t->getLocation()); };
     events->addEventListenerWithSceneGraphPriority(touch, this);
@@ -76,14 +105,17 @@
                                           eng::ScaleTo::create(0.1f, 1.0f)));
     eng::RefPtr<eng::Menu> menu = eng::Menu::create(item);
     menu->setPosition(eng::Vec2(0, 0));
+    // Inside `content`, so the button squashes with the window and close() ends the menu's input
+    // together with that of the other controls.
     content->addChild(menu, kCloseMenuZ);
 }
 
 void Overlay::touchEnded(const eng::Vec2& location) {
     eng::Node* win = content->getChildByName("win");
-    // A touch claimed while open can end after the back key has closed the overlay, so the flag is
-    // tested again. "win" is missing when its frame sprite could not be made; touches then close
-    // nothing.
+    // The overlay's own listener stays registered after close(), unlike those in `content`. A touch
+    // it claimed while open can therefore end here after the back key has closed the overlay, so
+    // the flag is tested again.
+    // "win" is missing when its frame sprite could not be made; touches then close nothing.
     if (!openFlg || !win) return;
     // The bounding box is in the space of the window's parent, so the touch is converted to the
     // content layer's space first.
@@ -97,6 +129,9 @@
     openFlg = false;
     AudioManager::getInstance()->playSE("se/btn.mp3");
     onClose();
+    // The content stays on screen for the squash, but its controls are dead from here on: a touch
+    // on them goes to the scene below, and a button still held does not fire when let go.
+    endInput(*content);
     // The height shrinks first, then the width; the content is gone after 0.2 s.
     content->runAction(eng::Sequence::create(eng::ScaleTo::create(kSquashSeconds, 1.0f, 0.1f),
                                              eng::ScaleTo::create(kSquashSeconds, 0.1f, 0.1f),
